The help picture program always writes the whole set: general, console, hierarchy and waveform. When only one page of the viewer has changed, the other committed pictures are overwritten too. Let the user name the wanted pictures after the output directory, and make just those. Without names, the full set is made as today. A name that matches no picture is refused with exit status 2 before the dump is loaded.

Today main accepts exactly two arguments, because the check is argc != 3. Once it reaches the pictures, it calls Save four times unconditionally, for general.png, console.png, hierarchy.png and waveform.png. The pictures are committed files, so someone who has changed only the waveform page still gets the other three files rewritten. If fonts or rendering differ slightly on that machine, those files may show up as changed for no good reason. Nothing on the command line can prevent this.

I want the names to follow OUT_DIR as optional extra arguments. An invocation with two arguments then keeps its meaning, which matters because the script that runs this program probably passes exactly those two. A single option that takes a joined list would need parsing, whereas separate arguments only need comparing. The names are the file names without .png, so the user already knows them from the output directory.

The choice has to affect only the writing, not the preparation. The page switches and the resize to 580 by 800 stay unconditional and in their present order, and only the Save calls depend on the chosen names. A waveform picture made alone therefore still gets the taller window and page 2, and Save still settles events before it grabs the widget. A small lambda next to ok builds the path from the name and answers true for a picture that is not wanted. Skipping a picture thus never turns the exit status into 1, and the &= joining keeps trying the later pictures after a failed one.

Names are checked before the QApplication object is built and before the dump is opened, so a typing mistake costs no load. With example.vcd out waveform, the present check sees argc equal to 4, prints the usage line and returns 2. With the new check the program goes on and writes only out/waveform.png. With example.vcd out wavform, the present result is again the usage line and status 2. The new one is still status 2, but the message repeats the wrong name and lists the four that exist. That list comes from the same table the check uses, so the two can't disagree. An empty name matches no entry and is refused the same way, and a name given twice still makes one picture.

The early check has a second benefit. QApplication takes argc by reference and may remove options it recognises from argv, but any extra argument that gets that far is one of the four names, so it should leave them alone. A test should pin down that two arguments give all four files, that one name gives exactly one file, and that an unknown name gives status 2 and no file. It is also worth comparing a waveform picture made alone with the one from a full run, since the earlier Save calls also give events time to run.

@@ -83,11 +83,37 @@
   window.WaveformPage()->RefreshTimeTexts();
 }
 
+// The pictures' names; each is its file's name without ".png".
+constexpr const char* kPictures[] = {"general", "console", "hierarchy", "waveform"};
+
+bool KnownPicture(const std::string& name) {
+  for (const char* picture : kPictures) {
+    if (name == picture) return true;
+  }
+  return false;
+}
+
+// Whether a picture is to be made: it is named after OUT_DIR, or no name is given there.
+bool Wanted(int argc, char** argv, const std::string& name) {
+  for (int i = 3; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return argc <= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvox_help_pictures EXAMPLE.vcd OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kelvox_help_pictures EXAMPLE.vcd OUT_DIR [PICTURE...]\n");
+    return 2;
+  }
+  // A wrong name is refused here, before the time for a load is spent.
+  for (int i = 3; i < argc; ++i) {
+    if (KnownPicture(argv[i])) continue;
+    std::fprintf(stderr, "no picture named \"%s\"; there are:", argv[i]);
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Qt picks its platform while the application object is built, so this must stand before it. No
@@ -106,16 +132,20 @@
   // The results are joined with &=, which does not short-circuit: a picture that can't be written
   // doesn't keep the later ones from being tried, but the exit status becomes 1.
   bool ok = true;
+  // A picture that isn't wanted counts as done.
+  const auto make = [&](const std::string& name) {
+    return !Wanted(argc, argv, name) || Save(*window, out + "/" + name + ".png");
+  };
   pages.setCurrentIndex(0);
-  ok &= Save(*window, out + "/general.png");
-  ok &= Save(*window, out + "/console.png");
+  ok &= make("general");
+  ok &= make("console");
   pages.setCurrentIndex(1);
-  ok &= Save(*window, out + "/hierarchy.png");
+  ok &= make("hierarchy");
   // The waveform page gets a taller window than the others. Save lets the new size settle before
   // it takes the picture.
   window->resize(580, 800);
   pages.setCurrentIndex(2);
-  ok &= Save(*window, out + "/waveform.png");
+  ok &= make("waveform");
   Kelvox::StopViewer();
   return ok ? 0 : 1;
 }
